The random-text test for the SQL display tokenizer claims that the text is regrouped exactly by line, but it compares only the text of each line and checks that no piece is empty. A piece that comes back with the wrong kind passes, although the kind decides how the painter styles it. The random text also seldom contains whole keywords or closed comments. Make the regrouping tests fail when a character on a display line has a different kind from its token, add fixed cases with bracketed names and numbers, and make sure the random rounds really meet every token kind.

The random test is called RandomTextIsCoveredAndRegroupedExactly, but its line loop does not live up to the second half of that name. For each line it compares lines[i].Text() with the expected text, and then it checks that no piece has an empty Text. It never reads piece.Kind. SqlLine::Text() joins the pieces into one string, so the kinds are already lost at the point where the comparison happens.

That matters because the kind is half of what a piece carries. SqlPiece holds a text and the kind of token it came from, and the painter uses the kind's name in lower case as the style class. If Lines kept every character but gave a continued string the kind Plain, the reader would see wrong colours from the second line on, and this test would still be satisfied.

The fixed cases do check kinds, because Pieces writes each piece as its kind name and its text. Among the cases around the place I want to extend, though, the expected pieces are Keyword, Plain, Comment and String. None of them expects a Name or a Number piece. A bracketed name that runs over a line end is also missing there, although names follow the same closing rule as strings.

Take the text "[a\r\nb]]c] 1.5\n0x1F" as an example. It should give three lines: a Name piece "[a", then a Name piece "b]]c]" with a blank and the Number "1.5", then the Number "0x1F". Suppose the first line came back as a Plain piece "[a". Under the present random check its text is still "[a" and it is not empty, so nothing fails.

For the comparison I want one mark per character, so that both sides can be put in the same form. KindDigits repeats the enum's number for a kind as often as there are characters. KindsOfTokens builds that string for the whole text from the tokens and cuts it at the line feeds, and KindsOfLines builds it from the pieces. In the example the tokens give "44", "444440555" and "5555", while the faulty first line would give "00", so the two results differ.

I use digits rather than the first letters of the kind names, since Name and Number begin with the same letter and a mix-up between those two would be hidden. The enum values run from 0 to 5, so one digit is always one character and the positions stay aligned with the text. KindsOfTokens and KindsOfLines return std::string, which gtest prints readably, and the line breaks between the rows keep a failure easy to place.

An alternative is to build complete expected pieces from the tokens and compare them through Pieces. That would also fix where one piece ends and the next begins, but it comes close to writing Lines a second time inside the test. The fixed table already states the piece boundaries for chosen inputs. For random input, the kind of each character is the property that is missing, and it can be derived with very little logic.

The carriage returns need care. A line drops all the carriage returns at its end, but one in the middle stays, as the case with "a\r'b'\r" shows. KindsOfTokens therefore shortens each line from its end while the last character is a carriage return. It still advances by the full line size plus one for the line feed, so the next line starts at the right character. An empty last line takes zero characters at the end of the string, which is valid for mid.

The random text has a weakness of its own. RandomSql picks single characters from an alphabet of 32, so a given pair such as the opening of a block comment appears at a given position with a chance of 1 in 1024, and a word like SELECT practically never appears. A kind check over such text would mostly look at plain runs and at strings or names that never close. It would be correct but weak.

So I let about one draw in three append a whole mark: a keyword, a system function, a string opening, a doubled quote, a bracketed name, both ends of a comment, a line end or a number. The other draws keep using the same alphabet, so the odd mixtures of single characters remain. The count parameter becomes parts, because it no longer equals the length of the text. The call with bounded(60) stays as it is and now gives at most 59 parts, which are still short texts.

A better generator is only a promise unless the test checks it. I count the tokens of each kind over all rounds, and separately those that contain a line feed. After the loop each of the six kinds must have come up at least once, and String, Comment and Name must each have been cut by a line end at least once. The seed is fixed, so the outcome is the same on every run and the check cannot fail now and then. I ask only for more than zero, because a higher threshold would be an arbitrary number.

In the parameterized lines test I add the same comparison after the existing one. The table says which pieces a person expects, and the comparison says that the pieces agree with Split for the same text. If somebody later changes a table entry together with Lines but leaves Split behind, the disagreement shows up there on a small input. The existing expectation on got and want stays in front of it.

The new table entries pin down the situations that the random check treats only in general. They cover a name with a doubled bracket over a line end, an unclosed name with an empty line inside, a number between brackets, several carriage returns before one line feed, and comments that touch a keyword or follow each other on separate lines. For "'a\r\r\nb'\r\r\n" the expected lines are the String "'a", the String "b'" and an empty last line.

In the random test I use ASSERT_EQ for the kinds, because one systematic fault would otherwise print a message for a large share of the 2000 rounds. The only new headers are map, for the two counters, and string, for the std::string results. I expect the tokenizer to pass all of this as it stands, since its header describes a piece as having the kind of the token it came from, so this should need no work outside the tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +102,46 @@
     return out;
 }
 
+// The number of the kind, once per character that has this kind.
+QString KindDigits(SqlTokenKind kind, qsizetype count)
+{
+    return QString::number(int(kind)).repeated(count);
+}
+
+// The kind of every character a display line keeps, as the tokens have it: one row of
+// digits per line, without the line feed and the carriage returns that end the line.
+std::string KindsOfTokens(const QString& text, const QList<SqlToken>& tokens)
+{
+    QString kinds;
+    for (const SqlToken& token : tokens)
+        kinds += KindDigits(token.Kind, token.Length);
+
+    QStringList rows;
+    qsizetype start = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        qsizetype length = line.size();
+        while (length > 0 && line[length - 1] == u'\r')
+            --length;
+        rows.append(kinds.mid(start, length));
+        start += line.size() + 1;
+    }
+    return rows.join(u'\n').toStdString();
+}
+
+// The same rows as the pieces of the lines have them.
+std::string KindsOfLines(const QList<SqlLine>& lines)
+{
+    QStringList rows;
+    for (const SqlLine& line : lines) {
+        QString kinds;
+        for (const SqlPiece& piece : line.Pieces)
+            kinds += KindDigits(piece.Kind, piece.Text.size());
+        rows.append(kinds);
+    }
+    return rows.join(u'\n').toStdString();
+}
+
 struct LinesCase {
     const char16_t* text;
     std::vector<const char16_t*> lines; // each line's pieces as "Kind:text|"...
@@ -118,6 +160,10 @@
     for (const char16_t* line : c.lines)
         want.push_back(QString::fromUtf16(line));
     EXPECT_EQ(got, want) << QString::fromUtf16(c.text).toStdString();
+
+    // The pieces also agree with the tokens of the same text.
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(KindsOfLines(lines), KindsOfTokens(text, SqlTokens::Split(text))) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,24 +173,47 @@
         LinesCase{u"GO\n", {u"Keyword:GO|", u""}},
         LinesCase{u"GO\r\nSET x\r\n", {u"Keyword:GO|", u"Keyword:SET|Plain: x|", u""}},
         LinesCase{u"/* a\r\nb\n c */ GO", {u"Comment:/* a|", u"Comment:b|", u"Comment: c */|Plain: |Keyword:GO|"}},
+        // Comments that touch a keyword, and comments on lines of their own.
+        LinesCase{u"/* a\n*/GO--x\nGO", {u"Comment:/* a|", u"Comment:*/|Keyword:GO|Comment:--x|", u"Keyword:GO|"}},
+        LinesCase{u"-- a\n-- b", {u"Comment:-- a|", u"Comment:-- b|"}},
+        // Names keep their kind over line ends, closed or not; numbers stay apart from both.
+        LinesCase{u"[a\r\nb]]c] 1.5\n0x1F", {u"Name:[a|", u"Name:b]]c]|Plain: |Number:1.5|", u"Number:0x1F|"}},
+        LinesCase{u"[a\n\nb", {u"Name:[a|", u"", u"Name:b|"}},
+        LinesCase{u"x = (1)\r\nGO", {u"Plain:x = (|Number:1|Plain:)|", u"Keyword:GO|"}},
+        // All the carriage returns that end a line go, inside a string too.
+        LinesCase{u"'a\r\r\nb'\r\r\n", {u"String:'a|", u"String:b'|", u""}},
         LinesCase{u"'x\n\ny", {u"String:'x|", u"", u"String:y|"}},
         LinesCase{u"-- a\r\n", {u"Comment:-- a|", u""}},
         // A carriage return inside a line is a character like any other.
         LinesCase{u"a\r'b'\r", {u"Plain:a\r|String:'b'|"}}));
 
-// Random text over the characters that matter to the rules.
-QString RandomSql(QRandomGenerator& random, int length)
+// Random text over the characters and the marks that matter to the rules. Single characters
+// alone hardly ever line up into a keyword or into both ends of a comment.
+QString RandomSql(QRandomGenerator& random, int parts)
 {
     static const QString alphabet = QStringLiteral("SELECTgo N'[]-/*\r\n\t.@#_1x0é\u4e2d\u2028;()");
+    static const QStringList marks = {
+        QStringLiteral("SELECT"), QStringLiteral("go"),   QStringLiteral("Int"), QStringLiteral("@@ROWCOUNT"),
+        QStringLiteral("N'"),     QStringLiteral("''"),   QStringLiteral("]]"),  QStringLiteral("[My Table]"),
+        QStringLiteral("/*"),     QStringLiteral("*/"),   QStringLiteral("--"),  QStringLiteral("\r\n"),
+        QStringLiteral("1.5"),    QStringLiteral("0x1F"),
+    };
     QString text;
-    for (int i = 0; i < length; ++i)
-        text += alphabet[int(random.bounded(alphabet.size()))];
+    for (int i = 0; i < parts; ++i) {
+        if (random.bounded(3) == 0)
+            text += marks[int(random.bounded(marks.size()))];
+        else
+            text += alphabet[int(random.bounded(alphabet.size()))];
+    }
     return text;
 }
 
 TEST(SqlTokensInvariants, RandomTextIsCoveredAndRegroupedExactly)
 {
     QRandomGenerator random(20261217);
+    // Over all rounds: the tokens of each kind, and those of them with a line feed inside.
+    std::map<SqlTokenKind, int> seen;
+    std::map<SqlTokenKind, int> cut;
     for (int round = 0; round < 2000; ++round) {
         const QString text = RandomSql(random, int(random.bounded(60)));
         SCOPED_TRACE(text.toStdString());
@@ -175,7 +244,23 @@
             for (const SqlPiece& piece : lines[i].Pieces)
                 EXPECT_FALSE(piece.Text.isEmpty());
         }
-    }
+
+        // Every character that a line keeps has the kind of the token it came from.
+        ASSERT_EQ(KindsOfLines(lines), KindsOfTokens(text, tokens));
+
+        for (const SqlToken& token : tokens) {
+            ++seen[token.Kind];
+            if (text.mid(token.Start, token.Length).contains(u'\n'))
+                ++cut[token.Kind];
+        }
+    }
+
+    // The rounds say nothing about a kind that never came up, nor about tokens cut by a
+    // line end when there were none.
+    for (const SqlTokenKind kind : {K::Plain, K::Keyword, K::String, K::Comment, K::Name, K::Number})
+        EXPECT_GT(seen[kind], 0) << SqlTokenKindName(kind).toStdString();
+    for (const SqlTokenKind kind : {K::String, K::Comment, K::Name})
+        EXPECT_GT(cut[kind], 0) << SqlTokenKindName(kind).toStdString();
 }
 
 } // namespace
